The fixture listing tests read each archive in the table under its own file name and never check the archive name in the member entries. A reader that fills in the wrong name would pass. The truncated ZIP, the only fixture with a notice, needs a separate test because a case cannot state an archive name or a notice.

Let a case state both. Read a selection of the ZIP, ARC, PAK and LZH fixtures under short archive names too, and check that their members carry those names. Keep the truncated ZIP's check, but move it in with the other fixtures.

`FixtureCase` holds two things today: the fixture's file name and the lines its listing must give. The parameterized test passes `c.file` to `LoadFixture` to fetch the bytes, and passes it again to `ReadBytes` as the archive name. It then compares `listing.Lines()` with `c.lines` and requires `listing.notices` to be empty. So the file on disk and the name the reader is told are always the same string, and every case in the table must be free of notices.

That leaves a real gap. A `MemberEntry` also has an `archive_name` field, documented as the file name of the archive without its path. The expected lines consist of a member name, two sizes, a date and a time, so they say nothing about the archive. If one of the readers left `archive_name` empty or put the member's name there, the comparison of lines would still succeed. This test is a good place to catch that, because it already runs real archives through the readers.

The same limitation explains the separate `ZipFixtures` test. It reads `zip_truncated.zip` under the name `TRUNC.ZIP`, expects no members, and expects one notice that ends in that name. None of this is special to ZIP as a test procedure: it is load, read, compare. It stands apart only because `FixtureCase` has no place for an archive name or a notice. Once both fit in a case, the check belongs in the table.

I therefore give `FixtureCase` two optional members, `read_as` and `notices`, and a small `ArchiveName()` that falls back to `file` when `read_as` is empty. Both members have empty default initializers, so the existing two-value initializers keep compiling and keep their meaning: read under the fixture's own name, expect no notice. The test then passes `c.ArchiveName()` to `ReadBytes` and compares `listing.notices` with `c.notices`. For a case without notices, that is exactly the requirement that stands today.

The simplest way to check `archive_name` would be to compare it with `c.file` in every case. I do not want that, because the header says that names in a member entry hold at most 12 characters, while many fixture names are longer. For example, `arc_methods.arc` has 15. Whether the limit also applies to the archive name would have to be checked in the readers, and a listing test should not settle that question by accident. A name chosen by the case avoids it, since a name of at most 12 characters is the same whether or not it is cut.

For that reason the comparison runs only when `read_as` is set, and it first asserts that the chosen name fits in `kMemberNameLength`. The assertion guards the table rather than the readers: if somebody later adds a case with a longer name, the failure points at the case and not at a reader. The loop then compares `archive_name` for each member and prints the member's name on a mismatch, so one wrong entry among several can be identified. For an archive without members the loop does nothing, and the notice carries the name instead.

Take `arc_methods.arc` as an example. Under the present lines it is read as `arc_methods.arc` and its four lines are compared, and a wrong `archive_name` in any member goes unnoticed. With the new case, the same bytes are also read as `methods.arc`, which has 11 characters. The lines must still equal `kArcMethods`, there must still be no notice, and each of the four members must hold `methods.arc`. The original case under the long name stays in the table, so nothing that is checked now is lost.

The truncated ZIP is the second example. Its case has an empty list of lines, `TRUNC.ZIP` as the name, and the notice `Failed to find central ZIP directory for TRUNC.ZIP`. An empty `Lines()` means the same as an empty `members`, because there is one line per member, so the check is as strict as before. It also gains the test that the fixture file loads as non-empty bytes. I read the fixture a second time as `OTHER.ZIP`, which shows that the notice follows the name it is given and does not merely match one fixed string.

The renamed cases go into a second instantiation of the same suite, with the prefix `Renamed`. I choose fixtures whose expected lines already exist as shared constants or come from `DeepPak()`, so no expected text has to be copied apart from the notice. They cover a plain ZIP, both self-extracting ZIPs, the ARC and PAK copies, the deeply nested PAK, and the three LZH header levels. `ADJUSTED.ZIP` is exactly 12 characters long, so the upper limit is exercised as well.

Each chosen name keeps its fixture's extension, because the extension picks the reader, and a change there would test something else. I use upper-case `.ZIP` names because the truncated check already relies on that spelling being accepted. For ARC, PAK and LZH I stay with the lower-case extensions that the fixtures have. Whether upper case works for those formats is probably true, but it is a separate question that these cases do not need to answer.

The instance names need care. GoogleTest requires them to be unique within an instantiation, and `zip_truncated.zip` shows how one fixture can reasonably be read under several names. The present lambda uses only the file name, and two instantiations would need two copies of it. I move its body into `CaseTestName`, which appends `_as_` and the archive name when the case gives one. `zip_sfx_adjusted.zip` then becomes `zip_sfx_adjusted_zip_as_ADJUSTED_ZIP`, while cases without `read_as` keep their present names. `PrintTo` shows the archive name in the same situation.

One visible effect remains: the `ZipFixtures` test no longer exists under that name, so a test filter that mentions it has to select the `FixtureListing` instance instead. The comments on `FixtureCase`, on `PrintTo` and at the top of the file also have to mention the archive name, since a case is no longer just a file and its lines. The readers and the support helpers need no change, because `ReadBytes` already takes the archive name as a separate argument and `Listing` already exposes the member entries.

@@ -1,7 +1,8 @@
 // Every fixture archive against the member list of the archiver that made it
 // (unzip -Z, nomarch -l, lhasa l; tools/check_archive_fixtures.py compares
 // them), or, for the formats without a packaged archiver, against the members
-// its generator wrote.
+// its generator wrote. Some are also read under a short archive name, which
+// their members and notices must then carry.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,14 +18,26 @@
 using testing::LoadFixture;
 using testing::ReadBytes;
 
-// One parameter: a fixture file name and the exact lines its listing must give.
+// One parameter: a fixture file name, the exact lines its listing must give and, where a case needs
+// them, the archive name to read it under and the notices it must raise.
 struct FixtureCase {
   std::string file;
   std::vector<std::string> lines;
+  // Empty reads the fixture under its own file name. A name given here must keep the fixture's
+  // extension, which picks the reader, and fit in kMemberNameLength characters.
+  std::string read_as{};
+  // Empty for a fixture that must list without any notice.
+  std::vector<std::string> notices{};
+
+  const std::string& ArchiveName() const { return read_as.empty() ? file : read_as; }
 };
 
-// Shows the fixture's name in test names and failure messages.
-void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
+// Shows the fixture's name, and the archive name if the case gives one, in test listings and
+// failure messages.
+void PrintTo(const FixtureCase& c, std::ostream* os) {
+  *os << c.file;
+  if (!c.read_as.empty()) *os << " read as " << c.read_as;
+}
 
 // Shared by the plain, commented and self-extracting ZIP fixtures, which must all list the same
 // two members.
@@ -64,16 +77,35 @@
 
 class FixtureListing : public ::testing::TestWithParam<FixtureCase> {};
 
+// The fixture file, followed by the archive name if the case gives one, so that one fixture can
+// appear under several names.
+std::string CaseTestName(const ::testing::TestParamInfo<FixtureCase>& info) {
+  std::string name = info.param.file;
+  if (!info.param.read_as.empty()) name += "_as_" + info.param.read_as;
+  // gtest test names must be alphanumeric or underscore, so "zip_plain.zip" becomes
+  // "zip_plain_zip".
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 TEST_P(FixtureListing, DeliversExactlyTheMembersTheArchiveHolds) {
   const FixtureCase& c = GetParam();
   testing::Bytes bytes = LoadFixture(c.file);
   // Catches a missing or unreadable fixture, which LoadFixture returns as empty bytes, before its
   // listing is compared.
   ASSERT_FALSE(bytes.empty()) << c.file;
-  testing::Listing listing = ReadBytes(bytes, c.file);
+  testing::Listing listing = ReadBytes(bytes, c.ArchiveName());
   EXPECT_EQ(listing.Lines(), c.lines);
-  // A fixture that lists correctly must also raise no notice.
-  EXPECT_TRUE(listing.notices.empty());
+  // A fixture whose case gives no notices must also raise none.
+  EXPECT_EQ(listing.notices, c.notices);
+  // A fixture's own name can be longer than the names in a member entry, so only a name chosen by
+  // the case is compared.
+  if (!c.read_as.empty()) {
+    ASSERT_LE(c.read_as.size(), kMemberNameLength) << c.read_as;
+    for (const MemberEntry& member : listing.members)
+      EXPECT_EQ(member.archive_name, c.read_as) << member.name;
+  }
 }
 
 // The third argument names each instance after its fixture file, so a failing archive shows in the
@@ -96,6 +128,12 @@
         FixtureCase{
             "zip_long_names.zip",
             {"a_rather_lon\t22\t22\t1994-03-15\t12:30:44", "DEEP.TXT\t5\t5\t2011-06-07\t08:09:10"}},
+        // A ZIP with no central directory gives no members and exactly one notice, which names the
+        // archive by the file name passed to ReadBytes.
+        FixtureCase{"zip_truncated.zip",
+                    {},
+                    "TRUNC.ZIP",
+                    {"Failed to find central ZIP directory for TRUNC.ZIP"}},
         FixtureCase{"zip_empty.zip", {}}, FixtureCase{"arc_methods.arc", kArcMethods},
         FixtureCase{"arc_methods.pak", kArcMethods},
         FixtureCase{
@@ -130,23 +168,27 @@
         FixtureCase{
             "md_members.md",
             {"FIRST.DAT\t400\t200\t1990-12-31\t12:00:00", "TAIL.TXT\t4\t4\t1991-01-01\t00:00:00"}}),
-    [](const ::testing::TestParamInfo<FixtureCase>& info) {
-      // gtest test names must be alphanumeric or underscore, so "zip_plain.zip" becomes
-      // "zip_plain_zip".
-      std::string name = info.param.file;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseTestName);
 
-// A ZIP with no central directory gives no members and exactly one notice, which names the archive
-// by the file name passed to ReadBytes.
-TEST(ZipFixtures, AnArchiveWithoutCentralDirectoryGivesTheNoticeAndNoMembers) {
-  testing::Listing listing = ReadBytes(LoadFixture("zip_truncated.zip"), "TRUNC.ZIP");
-  EXPECT_TRUE(listing.members.empty());
-  EXPECT_EQ(listing.notices,
-            std::vector<std::string>{"Failed to find central ZIP directory for TRUNC.ZIP"});
-}
+// Fixtures read under short archive names: the listing stays the same, and the members or the
+// notice carry the name. ADJUSTED.ZIP has exactly kMemberNameLength characters.
+INSTANTIATE_TEST_SUITE_P(
+    Renamed, FixtureListing,
+    ::testing::Values(
+        FixtureCase{"zip_plain.zip", kZipPlain, "PLAIN.ZIP"},
+        FixtureCase{"zip_sfx_stub.zip", kZipPlain, "STUB.ZIP"},
+        FixtureCase{"zip_sfx_adjusted.zip", kZipPlain, "ADJUSTED.ZIP"},
+        FixtureCase{"zip_truncated.zip",
+                    {},
+                    "OTHER.ZIP",
+                    {"Failed to find central ZIP directory for OTHER.ZIP"}},
+        FixtureCase{"arc_methods.arc", kArcMethods, "methods.arc"},
+        FixtureCase{"arc_methods.pak", kArcMethods, "methods.pak"},
+        FixtureCase{"pak_deep.pak", DeepPak(), "deep.pak"},
+        FixtureCase{"lzh_level0.lzh", kLzh, "level0.lzh"},
+        FixtureCase{"lzh_level1.lzh", kLzh, "level1.lzh"},
+        FixtureCase{"lzh_level2.lzh", kLzh, "level2.lzh"}),
+    CaseTestName);
 
 }  // namespace
 }  // namespace vorn::archives
